When import-csv edits FILE in place, it locks FILE before it reads the CSV file and keeps the lock while it waits for the rows. If the rows come from a slow pipe, every other edit of FILE is blocked for that long, and a pipeline whose first part edits the same FILE gets in its own way.

FILE should be locked only after the CSV has been read completely, and edits made to FILE in the meantime must survive the import. A bad FILE should still be refused before the CSV is read. A refusal because FILE is locked may now come after the CSV has been read.

The order of the steps in CmdImportCsv is the cause. After the arguments are checked, it calls LockInPlaceFile, then LoadDataFile, and only then ParseCsvFile. The lock is a local object that lives until the function returns, so the whole time spent reading the CSV is spent with FILE locked. For a CSV on disk this is negligible. For "-" it lasts as long as the program at the other end of the pipe takes, or as long as someone types at a terminal.

That conflicts with what the lock is for. The tool's in-place commands and the desktop program's Save take it so that parallel edits run one after another, and a waiter gives up with a FileError once the lock has been held for far longer than an edit takes. Waiting for input is not editing, yet here it counts as such, and the program that gets the error is the innocent one.

The sharpest example is a pipeline that touches the same file twice. Say a subshell runs kx5n-cli set on radio.dat and then cats rows.csv, and its output goes into kx5n-cli import-csv radio.dat -. If the import starts first under the present lines, it locks radio.dat, loads it and waits for end of input. The set command waits for that lock, and the import waits for a pipe that cannot end before set does. Only the time limit on the lock ends this, and then set fails.

The obvious cure is to move the LockInPlaceFile line below ParseCsvFile and change nothing else. That would be worse than the present state. The configuration would have been loaded before the wait, so in the example set would succeed, and the import would then write back the older image with the rows in it. The change made by set would disappear without a message. Whatever is written must be based on what FILE holds once the lock is ours.

The next candidate is to read the CSV first, then lock, then load FILE once. It is correct for the lock, but it changes which fault the user meets first. With a missing FILE and a terminal as input, the refusal would come only after all the rows had been typed. It would also reverse the order in which two pipes are read when -o names another file, and a script that feeds both pipes in turn may rely on that order.

So I keep the first load where it is, before the CSV, and load a second time under the lock. The first load refuses a FILE that cannot be used before any row is awaited, as today. The second one supplies the image that the rows go into. A data file is about two kilobytes, so reading it twice costs nothing worth weighing against a clean order of steps.

The second load must not happen when FILE is a pipe, because a pipe is used up by the first read. FileLock::Held answers exactly this. LockInPlaceFile gives no lock when OUT is another file, and a FileLock never locks anything but a regular file. If Held is true, FILE is therefore a regular file being edited in place and can safely be read again. If it is false, the configuration from the first load is used, which is what happens now.

One in-place case remains where Held is false: a file system without locks. There the present code also loads FILE, reads the CSV and writes the result with no protection in between. The new order leaves that window as it is, neither wider nor narrower, so I see no reason to add a separate test for whether FILE and OUT are the same file.

The first load now runs without the lock, so I have to ask whether it can see a half-written file. Saves by this program replace a regular file by renaming a finished temporary file over it, so a reader gets either the old contents or the new ones. Even if the first image is outdated, it is discarded as soon as the lock is held. I load into a fresh TALL each time through a small helper, LoadConfiguration, so nothing of the first image can linger in the second.

In the pipeline above, the new lines give this sequence. The import loads radio.dat, which shows that the file is usable, and waits for the rows without a lock. The set command takes the lock, changes radio.dat and releases it, and then cat sends rows.csv and the pipe ends. The import takes the lock, loads radio.dat again with the change made by set in it, stores the rows and writes. Both edits are in the file. With a plain rows.csv on disk and no other program at work, both loads give the same image and the outcome is the same as before.

Since the order of the file steps is now the point of the function, I want it readable in one piece. At present it starts about forty lines into a body that is mostly option handling. I move the argument handling into ParseImportRequest, which returns an ImportRequest with the two input names, the output name, the import options and the strict flag. An empty optional means that the help was printed, and the command then returns ExitOk as before. The checks themselves keep their order and wording, including RefuseOutputOverInput and RequireInPlaceFile, which still run before any file is read.

Some messages can now appear in a different order, but only when another program holds the lock too long. The FileError about the lock comes after the CSV has been read, so a fault in the CSV is reported in its place, and a note about the encoding may already be on standard error. I accept this, because an import cannot both wait for its input without the lock and know beforehand that the lock will be free. The report lines, the --strict refusal and the summary still follow the load they are based on.

A new failure is possible in principle: FILE may be replaced by something unreadable between the two loads. The second LoadDataFile then throws just as the first would have, nothing has been written, and the user sees the same kind of message. This needs no special handling. The comment at the head of the file should state the rule about the lock, because someone who later tidies up the double load would bring back either the blocking or the lost edit.

A test should start an in-place import with "-" and hold the pipe open, edit a setting of FILE with a second command, then send the rows and close the pipe. The second command must succeed promptly, and the final file must hold both the setting and the channels. A second test should give a missing FILE with an open, silent pipe and expect the refusal without any input. A third should pass FILE through a pipe with -o and check that the import still works, which pins down that a pipe is read only once.

@@ -3,6 +3,10 @@
 // otherwise than the file says, goes to standard error, after a line saying how a file that is
 // not UTF-8 was read. With --strict any row's line refuses the whole import, so that a script
 // never gets channels it did not ask for.
+//
+// A FILE edited in place is locked only once the CSV file has been read to its end: a pipe sends
+// its rows in its own time, and what feeds it may edit FILE as well. FILE is read again under the
+// lock, so that the rows go into what it holds by then.
 
 #include "ChannelCsv.h"
 #include "CliCommands.h"
@@ -17,6 +21,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace kx5n::cli {
 
@@ -71,7 +76,19 @@
     return ImportCsvOptions().All();
 }
 
-int CmdImportCsv(const CliContext& context, const QStringList& args) {
+namespace {
+
+// What the arguments ask for, checked before any file is read.
+struct ImportRequest {
+    QString File; // the data file
+    QString Csv;  // the channel CSV file, "-" for standard input
+    QString Out;  // the file written: File itself unless -o names another
+    TCsvImportOptions Options;
+    bool Strict = false;
+};
+
+// The request that args make; nothing when the help was asked for and printed.
+std::optional<ImportRequest> ParseImportRequest(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the rows of the channel CSV file CSV (\"-\" for standard input) into "
@@ -83,17 +100,19 @@
     const ImportCsvOptions o;
     parser.addOptions(o.All());
     if (!ParseArguments(parser, args)) {
-        return ExitOk;
+        return std::nullopt;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         UsageError(kImportCommand,
                    QStringLiteral("expects FILE and CSV, got %1 arguments").arg(files.size()));
     }
-    const QString& file = files.at(0);
-    const QString out = InPlaceOutput(parser, o.Out, kImportCommand, file);
-    TCsvImportOptions options;
-    options.ClearOthers = parser.isSet(o.Clear);
+    ImportRequest request;
+    request.File = files.at(0);
+    request.Csv = files.at(1);
+    request.Out = InPlaceOutput(parser, o.Out, kImportCommand, request.File);
+    request.Options.ClearOthers = parser.isSet(o.Clear);
+    request.Strict = parser.isSet(o.Strict);
     if (parser.isSet(o.Renumber)) {
         bool ok = false;
         const int first = parser.value(o.Renumber).trimmed().toInt(&ok);
@@ -101,41 +120,63 @@
             UsageError(kImportCommand, FillIn(u"--renumber takes a channel from 1 to %1, not '%2'",
                                               kMemoryChannels, Echoed(parser.value(o.Renumber))));
         }
-        options.RenumberFrom = first;
+        request.Options.RenumberFrom = first;
     }
     // FILE is edited in place by default; the CSV file is only read.
-    if (files.at(1) != QLatin1String("-")) {
+    if (request.Csv != QLatin1String("-")) {
         RefuseOutputOverInput(
-            kImportCommand, {{QStringLiteral("CSV"), files.at(1)}},
-            {{parser.isSet(o.Out) ? QStringLiteral("-o") : QStringLiteral("FILE"), out}});
+            kImportCommand, {{QStringLiteral("CSV"), request.Csv}},
+            {{parser.isSet(o.Out) ? QStringLiteral("-o") : QStringLiteral("FILE"), request.Out}});
     }
-    RequireInPlaceFile(kImportCommand, file, out);
+    RequireInPlaceFile(kImportCommand, request.File, request.Out);
+    return request;
+}
 
-    const FileLock lock = LockInPlaceFile(file, out);
+// The configuration that the data file at path holds now.
+TALL LoadConfiguration(const TLanguage& messages, const QString& path) {
+    TALL config;
+    LoadDataFile(path, config, messages);
+    return config;
+}
+
+} // namespace
+
+int CmdImportCsv(const CliContext& context, const QStringList& args) {
+    const std::optional<ImportRequest> request = ParseImportRequest(args);
+    if (!request) {
+        return ExitOk;
+    }
     const TLanguage& messages = context.Messages();
-    TALL config;
-    LoadDataFile(file, config, context.Messages());
-    const TCsvTable table = ParseCsvFile(messages, files.at(1));
+    // FILE comes first, so that one that cannot be used is refused before any row is awaited.
+    TALL config = LoadConfiguration(messages, request->File);
+    const TCsvTable table = ParseCsvFile(messages, request->Csv);
     // How the file was read is no change to a row: --strict does not refuse it.
     for (const QString& note : table.Notes) {
-        PrintErr(QStringLiteral("%1: %2").arg(files.at(1), note));
+        PrintErr(QStringLiteral("%1: %2").arg(request->Csv, note));
+    }
+
+    // Another program may have edited FILE while the rows came in. Only a regular file that is
+    // edited in place is ever locked, so a pipe is not read a second time.
+    const FileLock lock = LockInPlaceFile(request->File, request->Out);
+    if (lock.Held()) {
+        config = LoadConfiguration(messages, request->File);
     }
     TCsvImportResult result;
     try {
-        result = ImportChannelCsv(config, table, options, messages);
+        result = ImportChannelCsv(config, table, request->Options, messages);
     } catch (const Error& e) {
-        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(files.at(1), e.message()));
+        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(request->Csv, e.message()));
     }
     for (const QString& line : result.Lines) {
         PrintErr(line);
     }
-    if (parser.isSet(o.Strict) && !result.Lines.isEmpty()) {
+    if (request->Strict && !result.Lines.isEmpty()) {
         throw CliError(ExitUsage, QStringLiteral("--strict: %1 rows skipped or changed; nothing "
                                                  "written.")
                                       .arg(result.Lines.size()));
     }
-    WriteDataFile(config, out, context.Now());
-    PrintErr(messages.CsvImported.arg(QString::number(result.Written.size()), files.at(1)));
+    WriteDataFile(config, request->Out, context.Now());
+    PrintErr(messages.CsvImported.arg(QString::number(result.Written.size()), request->Csv));
     if (!result.Cleared.isEmpty()) {
         PrintErr(messages.CsvCleared.arg(ChannelRanges(result.Cleared)));
     }
